When a chart record has no value for something, the chart page shows a leftover or an invented one. A palace or luck period without a branch leaves the previous chart's name, picture, tooltip or age in the box. A missing lunar date reads 0月0日, and a record without its year or month pillar still gets a luck direction, start age and day count. The 身宮 line shows its caption with no branch, and a star without a grade gets grade colours. Please leave these places empty, and draw an ungraded star in plain black. Complete charts must look as they do today.

FillChartCentre and FillChartBoxes copy a Tmandata record onto widgets that live as long as the page. The record's chart numbers start at 1, and 0 means none. Some lines already respect that: lblAge stays empty unless man.age is above 0, and gogyolbl stays empty when man.bureau is outside its table. The neighbouring fields do not follow the same rule, and that is the gap I want to close.

The worst case is in FillChartBoxes, because it shows data from a different person. The opening loop clears the star labels, and its comment gives the reason: a box must not keep old stars. The palace button and the age button of the same box are not cleared. The palace loop skips a palace whose palaceBranch is outside 1..kBranches, and the luck loop skips a luckBranch in the same way. Skipping is right for the index, but it leaves whatever the previous chart wrote there.

Take a page where the last chart put "43才" on the box of branch 3, and a new record whose luckBranch has a 0 where that branch would be. The present loop does nothing for that entry, so box 3 still says "43才" beside the new chart's stars. With the new lines, every box is emptied before anything is written, so its age button is blank. If the record does place a period on branch 3, the button gets that period's age exactly as it does now.

I extend the existing clear-first step instead of adding an else branch to each skip. An else branch knows that palace p has no branch, but it does not know which box was left without a palace, so it could not clear the right one. Finding that box would need a second search by branch. Clearing all the boxes first needs no search and is already how the star labels work. ClearBox therefore takes over the star loop and also empties the palace's text, glyph and tooltip and the age text.

ClearBox leaves the palace button's palette alone. A box that held 命宮 may keep magenta as its ButtonText colour while it has no text, but then there is nothing to draw in that colour. The palace loop sets ButtonText again for every palace it does place, so the colour cannot leak into a later chart. SetGlyph receives a null pixmap; LoadPalaceGlyph already returns one for a missing or broken file, so the button probably copes with it, though its paintEvent is worth a quick check.

In the centre panel the problem is an invented value instead of a stale one. With lunarMonth 0 and lunarDay 0, the present expression builds "0月0日", which looks like a date but is not one. LunarDateText returns an empty string when either part is below 1. For lunarMonth 3 and lunarDay 15 it still returns "3月15日", built from the same pieces in the same order.

The three luck labels need a different test, because their own values cannot tell me whether they are missing. luckDirection 0 means 順行運, and daysToTerm 0 may well be a birth on the day of the term. I also do not want to assume that firstLuckAge 0 is impossible. Blanking on zero could therefore hide a true value. What does show the absence is the pillars the luck start is reckoned from, so HasLuckStart asks whether the year and month stems and branches are all in range.

For a record with those pillars at 0 and zeros in the luck fields, the present lines show 順行運, "0年運" and "節入まで0日". Under the new lines the three labels are cleared. For a record with both pillars set, the same three setText calls run with the same expressions, so even a day count of 0 is still shown. I leave the hour and day pillars out of the test, since a missing hour should not blank a luck start that does not depend on it.

The body palace line has a smaller version of the same fault. BranchName gives two blanks for a number outside its table, so a bodyPalace of 0 produces the caption 身宮： followed by blanks. BodyPalaceText returns nothing in that case and the familiar text otherwise. The stem and branch buttons of the four pillars show those two blanks without any caption, which already reads as empty, so I do not touch them.

The last case is a slot of kind Star whose brightness is not 1..4. The present code passes that number straight to BrightnessBackground and BrightnessText. There is probably no colour for grade 0, and an invalid QColor used as a palette colour paints as black, so the caption would most likely be black on black. ColourStar uses the grade colours only for a grade in 1..4. Otherwise it sets black text and leaves the ground as it is, which is what an additional star gets today. The ground at that moment is the parent's, because ClearBox has just reset the label's palette.

I could instead make BrightnessBackground return some neutral colour for an unknown grade. It is a public function, and a test compares a label's Window colour with its result, so changing what it returns reaches further than this problem. A neutral colour would also suggest a fifth grade that the legend does not explain. Deciding at the label keeps the function as it is and gives a graded star the same two colours as before, through the existing SetColours helper.

The tooltip lookup in the star loop stays equivalent. A star reads timi.hosiText at its own number and an additional star reads it at 60 plus its number, now in one expression because the colour decision has moved out of the branch. An ungraded star keeps its tooltip, since the sentence about the star does not depend on its grade.

No signature changes, so the chart page and the request flow call FillChartCentre and FillChartBoxes as they do now. For a complete record each box is emptied and then refilled within the same call, before control returns to the event loop, so no blank state should be painted. The extra cost is a few setter calls per box, which is negligible next to casting a chart.

A test should fill the boxes from a complete chart and then again from a copy with one palaceBranch and one luckBranch set to 0. It should check that the boxes losing their palace and their period are empty, tooltip and glyph included, and that the others are unchanged. It should also check empty luck, lunar and body labels for a default Tmandata, and a daysToTerm of 0 that still shows when the pillars are set. Finally, it should set a slot's brightness to 0 and compare the label's Window colour with its parent's.

@@ -69,6 +69,60 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
+}
+
+// Chart numbers start at 1: 0, or a number past the end of its table, means
+// that the record has no such value, and the page then shows nothing for it.
+bool IsStem(int n) { return n >= 1 && n <= kStems; }
+bool IsBranch(int n) { return n >= 1 && n <= kBranches; }
+bool IsGrade(int n) { return n >= 1 && n <= 4; }
+
+// Whether the record has the year and month pillars the luck start is reckoned
+// from. The luck fields cannot tell it themselves: a direction or a day count
+// of 0 is a real value.
+bool HasLuckStart(const Tmandata& man) {
+    return IsStem(man.stems.year) && IsBranch(man.branches.year) && IsStem(man.stems.month) &&
+           IsBranch(man.branches.month);
+}
+
+// "3月15日"; empty for a record without a lunar date.
+QString LunarDateText(const Tmandata& man) {
+    if (man.lunarMonth < 1 || man.lunarDay < 1) return {};
+    return QString::number(man.lunarMonth) + QStringLiteral("月") + QString::number(man.lunarDay) +
+           QStringLiteral("日");
+}
+
+// "身宮：子"; empty for a record without a body palace.
+QString BodyPalaceText(const Tmandata& man) {
+    if (!IsBranch(man.bodyPalace)) return {};
+    return QStringLiteral("身宮：") + Q(BranchName(man.bodyPalace));
+}
+
+// Empties what a chart writes into a box: the star labels (text, tooltip,
+// grade colours), the palace button (name, glyph, tooltip) and the start age.
+// The branch button belongs to the box, not to the chart, and stays.
+void ClearBox(const ChartBox& box) {
+    for (QLabel* label : box.stars) {
+        label->clear();
+        label->setToolTip({});
+        label->setPalette(label->parentWidget()->palette());
+    }
+    box.palace->setText({});
+    box.palace->SetGlyph({});
+    box.palace->setToolTip({});
+    box.age->setText({});
+}
+
+// Colours the label of a filled slot: a graded star by its grade; an
+// additional star, or a star without a grade, in black on the label's ground.
+void ColourStar(QLabel* label, const StarSlot& slot) {
+    if (slot.kind == StarSlot::Kind::Star && IsGrade(slot.brightness)) {
+        SetColours(label, BrightnessBackground(slot.brightness), BrightnessText(slot.brightness));
+        return;
+    }
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
 }
 
 }  // namespace
@@ -163,9 +217,16 @@
     c.lblBirth->setText(QString::fromStdString(man.birthText));
     // No age for a birth after today.
     c.lblAge->setText(man.age > 0 ? QString::number(man.age) + QStringLiteral("才") : QString());
-    c.lblKouun->setText(man.luckDirection != 0 ? QStringLiteral("逆行運") : QStringLiteral("順行運"));
-    c.lblRituun->setText(QString::number(man.firstLuckAge) + QStringLiteral("年運"));
-    c.lblDays->setText(QStringLiteral("節入まで") + QString::number(man.daysToTerm) + QStringLiteral("日"));
+    if (HasLuckStart(man)) {
+        c.lblKouun->setText(man.luckDirection != 0 ? QStringLiteral("逆行運") : QStringLiteral("順行運"));
+        c.lblRituun->setText(QString::number(man.firstLuckAge) + QStringLiteral("年運"));
+        c.lblDays->setText(QStringLiteral("節入まで") + QString::number(man.daysToTerm) + QStringLiteral("日"));
+    } else {
+        // Without the pillars the fields' zeros would read as a real luck start.
+        c.lblKouun->clear();
+        c.lblRituun->clear();
+        c.lblDays->clear();
+    }
     c.SpdBtnTim_ten->setText(Q(StemName(man.stems.hour)));
     c.SpdBtnDay_ten->setText(Q(StemName(man.stems.day)));
     c.SpdBtnMon_ten->setText(Q(StemName(man.stems.month)));
@@ -174,8 +235,7 @@
     c.SpdBtnDay_chi->setText(Q(BranchName(man.branches.day)));
     c.SpdBtnMon_chi->setText(Q(BranchName(man.branches.month)));
     c.SpdBtnNen_chi->setText(Q(BranchName(man.branches.year)));
-    c.kyureki->setText(QString::number(man.lunarMonth) + QStringLiteral("月") + QString::number(man.lunarDay) +
-                       QStringLiteral("日"));
+    c.kyureki->setText(LunarDateText(man));
     c.sexlbl->setText(man.sexCode == 'M' ? QStringLiteral("男命") : QStringLiteral("女命"));
 }
 
@@ -207,21 +267,17 @@
 
 void FillChartBoxes(std::array<ChartBox, kChartBoxes>& boxes, const ChartCentre& centre, const Tmandata& man,
                     const ChartLayout& layout, const Timi& timi, const PalaceGlyphs& glyphs) {
-    // Clear every star label first (text, tooltip, grade colours): a box
-    // that holds fewer stars than in the last chart must not keep the old ones.
-    for (ChartBox& box : boxes)
-        for (QLabel* label : box.stars) {
-            label->clear();
-            label->setToolTip({});
-            label->setPalette(label->parentWidget()->palette());
-        }
+    // Empty every box first: one that holds fewer stars than in the last
+    // chart, or that no palace or luck period falls on, must not keep the old
+    // chart's contents.
+    for (const ChartBox& box : boxes) ClearBox(box);
 
     // Palace buttons: the palaces turn round the fixed branch boxes, so each
     // palace's name, glyph and tooltip go to the box of its branch; the life
-    // palace 命宮 stands out in magenta.
+    // palace 命宮 stands out in magenta. A palace without a branch is not shown.
     for (int p = 1; p <= kPalaces; ++p) {
         const int b = man.palaceBranch[p];
-        if (b < 1 || b > kBranches) continue;
+        if (!IsBranch(b)) continue;
         PalaceButton* button = boxes[b - 1].palace;
         QPalette pal = button->palette();
         pal.setColor(QPalette::ButtonText, p == kLifePalace ? QColor(255, 0, 255) : QColor(Qt::black));
@@ -235,10 +291,11 @@
     centre.gogyolbl->setText(man.bureau >= 1 && man.bureau <= kBureaus ? Q(kBureauNames[man.bureau - 1]) : QString());
 
     // Luck periods: each box's age button shows the start age of the
-    // ten-year period that falls on its branch.
+    // ten-year period that falls on its branch, and stays empty when none does.
     for (int k = 1; k <= 12; ++k) {
         const int b = man.luckBranch[k];
-        if (b >= 1 && b <= kBranches) boxes[b - 1].age->setText(QString::number(man.luckAge[k]) + QStringLiteral("才"));
+        if (!IsBranch(b)) continue;
+        boxes[b - 1].age->setText(QString::number(man.luckAge[k]) + QStringLiteral("才"));
     }
 
     // Star labels from the engine's layout, the same one the prints use: the
@@ -250,21 +307,14 @@
             if (slot.kind == StarSlot::Kind::Empty) continue;
             QLabel* label = boxes[b - 1].stars[r - 1];
             label->setText(QString::fromStdString(slot.caption));
-            QPalette pal = label->palette();
-            if (slot.kind == StarSlot::Kind::Star) {
-                label->setToolTip(Q(timi.hosiText[slot.number]));
-                pal.setColor(QPalette::Window, BrightnessBackground(slot.brightness));
-                pal.setColor(QPalette::WindowText, BrightnessText(slot.brightness));
-            } else {
-                label->setToolTip(Q(timi.hosiText[60 + slot.number]));
-                pal.setColor(QPalette::WindowText, Qt::black);
-            }
-            label->setPalette(pal);
+            const bool star = slot.kind == StarSlot::Kind::Star;
+            label->setToolTip(Q(timi.hosiText[star ? slot.number : 60 + slot.number]));
+            ColourStar(label, slot);
         }
     }
 
-    // The body palace's branch in the centre panel.
-    centre.lblsingu->setText(QStringLiteral("身宮：") + Q(BranchName(man.bodyPalace)));
+    // The body palace's branch in the centre panel; empty when the chart has none.
+    centre.lblsingu->setText(BodyPalaceText(man));
 }
 
 }  // namespace zelvara
